The object tree tests only ever run trees of a single primitive that always answers true. As a result, they miss three things: the result following a primitive's false answer, one tree calling another, and a run on request while the object already has a tree of its own on the stack. They also do not check that yielding is disallowed while an event tree runs and allowed again afterwards. Please cover these cases for trees run on request, since objects depend on them whenever an event fires. Existing checks must stay as they are.

The fixture loads three trees, and each of them is one `kStep` node. `passes` and `helper` branch to 254 on true and 255 on false, while `fails` has the two targets swapped. The callback that `Place` installs records the stack object of the frame and then returns `TreeRunner::kResultTrue` unconditionally. The false target of every node is therefore data that no run ever reaches.

That makes the present result checks weaker than they look. `passes` always yields true and `fails` always yields false, so a runner that ignored the primitive's answer and simply took the first target would satisfy them just as well. The interpreter's contract says the answer picks the branch, and a test of tree results should show both sides of that choice.

The smallest way to open this up is to let the fixture hold the answer. I add a `primitiveAnswer` member that defaults to `kResultTrue`, and the callback returns it. Every test that does not touch the member gets the same answer as before. The alternative is to replace `onPrimitive` on the object inside a new test, but that would drop the recording that `Place` sets up or duplicate it, so a member read by the existing callback is simpler.

No loaded tree calls another one either, although a node with an opcode of 256 or more is defined as a call whose return branches the caller. I add two trees for this. `inverts` has a single node that calls `kFails` with its targets swapped, to 255 on true and 254 on false. `calls helper` calls `kHelper` first and, only when that returns true, moves on to node 1, which is a `kStep` of its own. Between them they cover a called tree's false return, its true return, and a caller that continues after the call.

The values are easy to follow by hand. Under the present callback, `fails` can only give false. With `primitiveAnswer` set to `kResultFalse`, its primitive takes the false target 254 and the run gives true. For `inverts` with a true answer, `kFails` returns false, the caller takes its false target 254, and the run gives true after one primitive. With a false answer, `kFails` returns true, the caller takes 255, and the run gives false.

`calls helper` differs in how much it runs as well as in its result. With a true answer the helper's primitive and the caller's own node both run, so the result is true after two primitives. With a false answer the helper returns false and the caller goes straight to 255, so the result is false after one. I compare `primitivesRun` on the recording object with that many `kStep` entries, which also pins down that the call itself is not handed to the object as a primitive. I do not assert which stack object a called tree sees, because the runner's header does not state it.

I run these cases by name through `RunOwnTree` rather than by event. The object's contract says that all three kinds of request go through the runner's immediate run, so one route is enough for the branching. Using names also keeps the event lists of the other tests free of entries that exist only for this purpose. A frame count of 0 and an error code of 0 are checked after each case, because a false result must come from the tree's own return and not from a tree error.

The other promise of an immediate run concerns yielding. `TreeYieldAllowed` is documented as 1 normally and 0 while such a run lasts, and primitives consult it before they yield or defer. It can only be observed from inside a primitive, so the callback records it next to the stack object. The event test then expects one 0 per primitive that ran and the value 1 after each run. For events 2 and 31, where nothing runs, the recorded list is empty and the word must still be 1.

The event test also checks that the stack is left as it was, but it does so with an empty stack, where a run that discarded everything would look just as correct. I therefore put a tree of the object's own on the stack with `ResetToTree` and then make a request by event, by source and by own name. I choose `kCallsHelper` for the object's own tree because its current opcode is `kHelper`, whereas the requested trees all sit on `kStep`. A leftover or replaced frame would then show in `GetCurrentOpcode` as well as in `GetFrameCount`. I do not tick the object's own tree afterwards, since returning from the bottom frame is defined as an error and is a different subject.

All of this stays within the tests, and nothing in the program has to change. The three existing trees keep their ids, nodes and names, and the two new ones take the next ids, 4099 and 4100, which belong to the type's private file like the others. The recorded stack objects are still collected in the same order, so the existing expectations on them hold unchanged.

@@ -19,6 +19,8 @@
 constexpr s16 kPasses = 4096;      // returns true after one primitive
 constexpr s16 kFails = 4097;       // returns false after one primitive
 constexpr s16 kHelper = 4098;
+constexpr s16 kInverts = 4099;     // calls kFails and returns the opposite of its result
+constexpr s16 kCallsHelper = 4100; // calls kHelper and, when that returns true, runs one primitive itself
 
 class ObjectTreesTest : public treetest::TreeModuleFixture {
 protected:
@@ -28,7 +30,9 @@
     {
         const std::vector<Tree> trees = {{kPasses, {Node(kStep, 254, 255)}, "passes"},
                                          {kFails, {Node(kStep, 255, 254)}, "fails"},
-                                         {kHelper, {Node(kStep, 254, 255)}, "helper"}};
+                                         {kHelper, {Node(kStep, 254, 255)}, "helper"},
+                                         {kInverts, {Node(kFails, 255, 254)}, "inverts"},
+                                         {kCallsHelper, {Node(kHelper, 1, 255), Node(kStep, 254, 255)}, "calls helper"}};
         ASSERT_NE(LoadTrees(trees, [&events](objtest::Kins& kins) { kins.sources[0].functions = {{1, events}}; }),
                   nullptr);
     }
@@ -37,15 +41,18 @@
     {
         RecordingObject* object = new RecordingObject(Type(), &module);
         EXPECT_EQ(module.AddObject(object, id, 1), id);
-        // Each primitive records the stack object of the frame it runs in.
+        // Each primitive records the stack object of the frame it runs in and whether it may yield.
         object->onPrimitive = [this](RecordingObject&, StackFrame* frame, s16, const s16*) -> s64 {
             stackObjects.push_back(frame->GetStackObject());
-            return TreeRunner::kResultTrue;
+            yieldAllowed.push_back(TreeYieldAllowed);
+            return primitiveAnswer;
         };
         return object;
     }
 
     std::vector<s16> stackObjects;
+    std::vector<u32> yieldAllowed;
+    s64 primitiveAnswer = TreeRunner::kResultTrue;   // what every primitive answers
 };
 
 TEST_F(ObjectTreesTest, TheEventTableOfATypeWithAFunctionTableIsItsFirstList)
@@ -74,8 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         stackObjects.clear();
+        yieldAllowed.clear();
         EXPECT_EQ(object->RunEventTree(c.event, 2, nullptr), c.result);
         EXPECT_EQ(stackObjects, std::vector<s16>(c.primitives, 2));
+        EXPECT_EQ(yieldAllowed, std::vector<u32>(c.primitives, 0u)) << "no primitive may yield in an immediate run";
+        EXPECT_EQ(TreeYieldAllowed, 1u) << "yields are allowed again after the run";
         EXPECT_EQ(object->GetFrameCount(), 0) << "an immediate run leaves the stack as it was";
         EXPECT_EQ(object->GetErrorCode(), 0);
     }
@@ -96,6 +106,47 @@
     EXPECT_TRUE(object->RunOwnTree("passes"));
     EXPECT_EQ(stackObjects, std::vector<s16>{0}) << "the own tree runs without a stack object";
     EXPECT_FALSE(object->RunOwnTree("no such tree"));
+}
+
+TEST_F(ObjectTreesTest, ThePrimitivesAnswerPicksTheResultAlsoThroughACalledTree)
+{
+    LoadWithEvents({});
+    RecordingObject* object = Place(1);
+    const struct {
+        const char* tree;
+        s64 answer;
+        bool result;
+        size_t primitives;
+    } cases[] = {{"passes", TreeRunner::kResultTrue, true, 1},       {"passes", TreeRunner::kResultFalse, false, 1},
+                 {"fails", TreeRunner::kResultTrue, false, 1},       {"fails", TreeRunner::kResultFalse, true, 1},
+                 {"inverts", TreeRunner::kResultTrue, true, 1},      {"inverts", TreeRunner::kResultFalse, false, 1},
+                 {"calls helper", TreeRunner::kResultTrue, true, 2}, {"calls helper", TreeRunner::kResultFalse, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tree << ", answer " << c.answer);
+        primitiveAnswer = c.answer;
+        object->primitivesRun.clear();
+        EXPECT_EQ(object->RunOwnTree(c.tree), c.result);
+        EXPECT_EQ(object->primitivesRun, std::vector<s16>(c.primitives, kStep)) << "a call is no primitive";
+        EXPECT_EQ(object->GetFrameCount(), 0);
+        EXPECT_EQ(object->GetErrorCode(), 0) << "a false result is no error";
+    }
+}
+
+TEST_F(ObjectTreesTest, ARunOnRequestLeavesTheObjectsOwnFrameAtItsNode)
+{
+    LoadWithEvents({kFails, kPasses});
+    RecordingObject* object = Place(1);
+    Place(2);
+    object->ResetToTree(Type()->GetTreeSource(), kCallsHelper);
+    ASSERT_EQ(object->GetFrameCount(), 1);
+    ASSERT_EQ(object->GetCurrentOpcode(), kHelper);
+
+    EXPECT_TRUE(object->RunEventTree(1, 2, nullptr));
+    EXPECT_TRUE(object->RunTreeFromSource(Type()->GetTreeSource(), 7, "helper", nullptr));
+    EXPECT_FALSE(object->RunOwnTree("fails"));
+    EXPECT_EQ(stackObjects, (std::vector<s16>{2, 7, 0})) << "only the requested trees ran";
+    EXPECT_EQ(object->GetFrameCount(), 1);
+    EXPECT_EQ(object->GetCurrentOpcode(), kHelper) << "the own tree has not moved";
 }
 
 TEST_F(ObjectTreesTest, ATreeErrorIsReportedOnTheObjectAndItsIdInTheModule)
